The parser benchmark times single accepted addresses, but refused ones only as one combined figure, so a slow refusal cannot be told from a cheap one. Report the cost of each refused text too, and fail any per-text run whose parse does not give the expected result.

BM_ParseEach times one entry of kAccepted per run, chosen by loop.range(0), and labels the run with the text. kRefused has no such view: BM_ParseRefused hands the whole list to RunAll. Refusals probably stop at different stages of the parse, so a combined figure can hide a change in one of them. The registration at the bottom has the same gap, since its DenseRange covers the indexes of kAccepted only.

BM_ParseEach has a second weakness: it never looks at the result of Parse. If the parser began to return 1 for kAccepted[0], the run BM_ParseEach/0 would still print a time, labelled as if it measured an acceptance. With the expected result passed in, the same run calls SkipWithError with the text and reports no time. For kRefused[0] there is no run of its own today; BM_ParseEachRefused/0 will time it as long as Parse returns 1, and will report an error if it returns 0.

I move the body into a helper, RunOne, which takes the address and the expected result, so that both lists share one loop. Copying BM_ParseEach for the second list would leave two loops to keep alike, and putting both lists into one range would shift or mix the indexes. BM_ParseEach keeps its name and its numbering. A filter on the bare text BM_ParseEach now also selects the refused runs, so someone who wants only the accepted ones has to write BM_ParseEach/ instead.

The check runs once, before the timed loop, so it adds nothing to the measured time. It does mean that the first parse on a fresh ParserBench is no longer timed, which is harmless for a steady-state figure. The upper bound of the new range comes from std::size(kRefused), so a text added to that list gets its own run. Each refusal also includes one call of the log function, and the quiet host formats that line before dropping it, so these figures are best compared with each other rather than with the accepted ones.

@@ -91,12 +91,23 @@
   RunAll(loop, kRefused, 1);
 }
 
-void BM_ParseEach(benchmark::State& loop) {
+// Times a single text; the label of the run is the text.
+void RunOne(benchmark::State& loop, const Address& address, int32_t expected) {
   ParserBench bench;
-  const Address& address = kAccepted[loop.range(0)];
+  if (bench.Parse(address) != expected) {
+    loop.SkipWithError(address.text);
+    return;
+  }
   loop.SetLabel(address.text);
   for (auto _ : loop)
     benchmark::DoNotOptimize(bench.Parse(address));
+}
+
+void BM_ParseEach(benchmark::State& loop) {
+  RunOne(loop, kAccepted[loop.range(0)], 0);
+}
+void BM_ParseEachRefused(benchmark::State& loop) {
+  RunOne(loop, kRefused[loop.range(0)], 1);
 }
 
 }  // namespace
@@ -104,5 +115,6 @@
 BENCHMARK(BM_ParseAccepted);
 BENCHMARK(BM_ParseRefused);
 BENCHMARK(BM_ParseEach)->DenseRange(0, static_cast<int>(std::size(kAccepted)) - 1);
+BENCHMARK(BM_ParseEachRefused)->DenseRange(0, static_cast<int>(std::size(kRefused)) - 1);
 
 BENCHMARK_MAIN();
